A page window opened in a Chromium-family browser always gets the outer size asked for, even when that is larger than the screen. Part of the page then lies off the screen, and a window that is not resizable is held at that size. Please let users opt in, by setting the environment variable PELMORA_FIT_PAGE_WINDOWS to a number other than 0, to page windows opened no larger than the free area of their screen and placed within it. Fixed-size windows should then be held at the reduced size. Without the variable, sizes and placement stay as they are.

At present newPageWindow asks the browser for the pop-up's windowId and then calls Browser.setWindowBounds with pixels.width() and pixels.height(). Nothing between those two calls looks at the screen. Whatever size the caller passes is sent as it is, and only width and height are sent, so the window stays at the place where the browser put it.

That is fine on a large display and poor on a small one. A page window meant for reading a page loses its right or lower edge when the size is larger than the screen, and the scroll bar is usually on one of those edges. Even a size that would fit can hang over the edge, because the browser chooses the place before the final outer size is set.

The non-resizable case is worse. The same pixels value goes into fixedSizes_, and a timer with a 250 ms interval runs keepSizes to set the size back. The user therefore cannot shrink the window to fit. If a window manager limits windows to the screen, the size it allows probably never matches the recorded one, so the program would keep asking for a size that it cannot get.

The declared contract of newPageWindow, in both Browser and BrowserDriver, promises a window of outer size pixels. Callers may rely on that, so reducing the size unasked would break a promise. I make it an opt-in instead. The program already reads PELMORA_BROWSER and PELMORA_FIREFOX_ARGS from the environment, so a variable named PELMORA_FIT_PAGE_WINDOWS follows an existing habit and leaves every signature alone. I read it with qEnvironmentVariableIntValue, which gives 0 when the variable is missing or is not a number, so those cases keep today's behaviour.

Next I need the size of the screen. Qt's own screen classes would describe the screens of this process, and they need a GUI application object, which this class does not otherwise depend on. They may also use a different scale from the browser. The pop-up itself can answer better: its page has screen.availLeft, screen.availTop, screen.availWidth and screen.availHeight, which describe the screen the window is on, without panels and docks. These values should be in the same units as the window bounds of the protocol, so no conversion is needed.

By that point newPageWindow already holds a sessionId for the pop-up, so one Runtime.evaluate with returnByValue brings the four numbers back as an array. I ask the pop-up and not the opener, because the opener is a minimised window whose screen need not be the one the pop-up lands on. The pop-up has no loaded site in it yet, so no foreign page can influence the answer.

The current place of the window costs no extra call. Browser.getWindowForTarget returns a bounds object next to windowId, and the present lines keep only windowId and drop the rest. Keeping the whole answer gives me left and top. If either is missing, I fall back to the corresponding edge of the free area, which is always a valid place.

The fitting itself is a small calculation on two rectangles. The size is the requested one bounded to the size of the area. Then each coordinate is clamped with qBound between the area's near edge and the far edge minus the window's size. Because the size is bounded first, the upper limit is never below the lower one, so the qBound call is always well formed, including for a screen whose origin is negative because it lies to the left of the main one.

Take a free area that starts at 0,27 and measures 1024x741, and a request for 1200x900 with the pop-up at 100,50. The present lines send width 1200 and height 900 and leave the window at 100,50, so it extends past the screen on the right and at the bottom. With the variable set to 1, the new lines send left 0, top 27, width 1024 and height 741, which is exactly the free area.

Now take 800x600 on the same screen with the pop-up at 400,200. The size fits but the place does not: the right edge would be at 1200 and the lower one at 800. The new lines keep 800x600 and send left 224 and top 168. With the pop-up at 100,50 instead, both coordinates are already within the limits, so the window keeps its place and its size. With the variable unset, only width and height are sent in all three cases, exactly as now.

The recorded size has to follow the fitted one. If fixedSizes_ still received pixels, the window would open at 1024x741 and a later run of keepSizes would set it to 1200x900, which would undo the feature for precisely the windows that need it most. So a single size variable feeds both the setWindowBounds call and the fixedSizes_ entry. It starts as pixels and changes only when a fit has been computed. Resizable windows are fitted when they open and are not recorded, so the user can still resize them afterwards.

A failure to read the screen should not cost the user the window. The question goes out with its own error string and a limit of 2000 ms, and if the answer is not an array of four numbers, the area is empty. An empty area means no fitting: the window gets the requested size and keeps its place. I keep that error away from the caller's error, because the lines after setWindowBounds treat any text there as a failure and return null. If the pipe is really broken, the setWindowBounds call that follows reports it anyway.

There are limits I accept. The fit is made once, at opening time, so a window that the user later drags to a smaller screen keeps the size it was given. Some display systems also do not let a program choose a window's position; there the size still helps, although the left and top values probably have no effect. The option concerns the Chromium driver alone, so the comment at the top should describe it along with the changed meaning of the recorded size, and newPageWindow should carry a short description too.

A test should pin down the default first: with the variable unset, setWindowBounds carries only width and height, equal to the requested size. With it set to 1, a request larger than the screen should give a window whose bounds lie within the free area, and one of 800x600 that already fits should keep its place. For a non-resizable window, the test should also wait longer than one 250 ms interval and check that the reduced size holds. It should clear the variable afterwards, since it is read for every page window and would otherwise affect later cases.

@@ -4,9 +4,10 @@
  * answers. newWindow and newPageWindow create a target, attach a flattened session to it, and hand
  * the pipe, target id and session id to a ChromiumWindow. A window without bars is opened as the
  * pop-up of a minimised opener window, and a guard sends Target.closeTarget for that opener as
- * newPageWindow returns. A non-resizable pop-up is recorded in fixedSizes_, and a 250 ms timer
- * runs keepSizes to set its size back; the window methods use pipe_ unchecked, so they need a
- * successful start.
+ * newPageWindow returns. With PELMORA_FIT_PAGE_WINDOWS set to a number other than 0, the pop-up is
+ * made no larger than the free area of its screen and placed within it. A non-resizable pop-up is
+ * recorded in fixedSizes_ with the size it was given, and a 250 ms timer runs keepSizes to set that
+ * size back; the window methods use pipe_ unchecked, so they need a successful start.
  */
 #include "platform/ChromiumDriver.h"
 
@@ -15,11 +16,49 @@
 
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QRect>
 #include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 
 namespace platform {
+
+namespace {
+
+// Whether page windows are fitted to their screen. Unset, 0 or no number at all means no.
+bool fitsPageWindows() {
+    return qEnvironmentVariableIntValue("PELMORA_FIT_PAGE_WINDOWS") != 0;
+}
+
+// The area of the screen that windows may take, without panels and docks, as the page of session
+// sees it. Empty when the page does not tell; the caller then does without.
+QRect screenArea(DevToolsPipe& pipe, const QString& session) {
+    QString ignored;
+    const QJsonArray area = pipe.call(QStringLiteral("Runtime.evaluate"),
+                                      {{QStringLiteral("expression"),
+                                        QStringLiteral("[screen.availLeft, screen.availTop, "
+                                                       "screen.availWidth, screen.availHeight]")},
+                                       {QStringLiteral("returnByValue"), true}},
+                                      session, &ignored, 2000)
+                                .value(QStringLiteral("result"))
+                                .toObject()
+                                .value(QStringLiteral("value"))
+                                .toArray();
+    if (area.size() != 4)
+        return {};
+    return QRect(area.at(0).toInt(), area.at(1).toInt(), area.at(2).toInt(), area.at(3).toInt());
+}
+
+// The window made no larger than area and moved, no further than needed, to lie within it.
+QRect fitted(const QRect& window, const QRect& area) {
+    // The size comes first: with it bounded, the upper limits below are never under the lower ones.
+    const QSize size = window.size().boundedTo(area.size());
+    const int left = qBound(area.x(), window.x(), area.x() + area.width() - size.width());
+    const int top = qBound(area.y(), window.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+} // namespace
 
 ChromiumDriver::ChromiumDriver() = default;
 ChromiumDriver::~ChromiumDriver() = default;
@@ -126,6 +165,9 @@
     return {};
 }
 
+// The window gets the outer size pixels at the place the browser chose. When the user asked for
+// fitted page windows, a size too large for the screen is reduced, and a window that would reach
+// over an edge is moved. The variable is read for each window.
 std::unique_ptr<BrowserWindow> ChromiumDriver::newPageWindow(QSize pixels, bool resizable, QString* error) {
     // Chromium makes a window without bars only as the pop-up of a page: a minimised window of our own
     // opens it, then goes.
@@ -163,24 +205,38 @@
     if (sessionId.isEmpty())
         return nullptr;
     // The pop-up's size counts its page only; the size asked for is the whole window's.
-    const QJsonValue windowId = pipe_
-                                    ->call(QStringLiteral("Browser.getWindowForTarget"),
-                                           {{QStringLiteral("targetId"), targetId}}, {}, error)
-                                    .value(QStringLiteral("windowId"));
+    const QJsonObject window = pipe_->call(QStringLiteral("Browser.getWindowForTarget"),
+                                           {{QStringLiteral("targetId"), targetId}}, {}, error);
     if (!error->isEmpty())
         return nullptr;
-    // Only width and height are set, so the window keeps the place the browser gave it.
+    QSize size = pixels;
+    QJsonObject bounds;
+    // Left and top are set only for a fitted window; any other keeps the place the browser gave it.
+    // A screen that cannot be read costs the fitting, not the window.
+    const QRect area = fitsPageWindows() ? screenArea(*pipe_, sessionId) : QRect();
+    if (!area.isEmpty()) {
+        const QJsonObject given = window.value(QStringLiteral("bounds")).toObject();
+        const QPoint place(given.value(QStringLiteral("left")).toInt(area.x()),
+                           given.value(QStringLiteral("top")).toInt(area.y()));
+        const QRect fit = fitted(QRect(place, pixels), area);
+        size = fit.size();
+        bounds.insert(QStringLiteral("left"), fit.x());
+        bounds.insert(QStringLiteral("top"), fit.y());
+    }
+    bounds.insert(QStringLiteral("width"), size.width());
+    bounds.insert(QStringLiteral("height"), size.height());
     pipe_->call(QStringLiteral("Browser.setWindowBounds"),
-                {{QStringLiteral("windowId"), windowId},
-                 {QStringLiteral("bounds"), QJsonObject{{QStringLiteral("width"), pixels.width()},
-                                                        {QStringLiteral("height"), pixels.height()}}}},
+                {{QStringLiteral("windowId"), window.value(QStringLiteral("windowId"))},
+                 {QStringLiteral("bounds"), bounds}},
                 {}, error);
     if (!error->isEmpty())
         return nullptr;
     // Only fixed-size windows are watched. The timer is made once and started again for each new
     // fixed-size window.
     if (!resizable) {
-        fixedSizes_.append({targetId, pixels});
+        // The size given, which may be less than the size asked for: keepSizes would otherwise
+        // undo the fitting.
+        fixedSizes_.append({targetId, size});
         if (!sizeKeeper_) {
             sizeKeeper_ = std::make_unique<QTimer>();
             sizeKeeper_->setInterval(250);
